The View page's packet loss test drops only every 50th packet and checks only the first picture shown after a gap. A picture whose own last packet was lost can reach the screen without failing it. Nothing covers a stream whose key pictures all arrive damaged, a visit that begins on such a stream, or a pause in the RTP. These cases decide whether a user sees a held picture or a broken one. Please cover them, check that the picture comes back intact after the losses, and make failures say what was counted.

The present loss test puts PictureSpy between the RTSP client and the controller, sets the simulator to drop every 50th packet and waits until enough has happened. The spy stores one Event per video packet, and a lambda in the test named tally walks all stored events to work out gaps, dropped, resumed and notKey. That is one kind of loss, and the judgement about what counts as correct lives inside that one test, so no other test can use it.

The tally also has a hole in its order of work. It looks at a completed and shown picture first, and only afterwards sets afterLoss from the same event's gap. A picture is decided at its marker or when the next one begins. If its last packet is lost, the packet that decides it is therefore the very packet that opens the gap. If such a picture were shown, the tally would not object.

Take an event with gap, completed and shown all true and firstType equal to RtpPacket::kVideo, arriving while afterLoss is false. Today dropped stays 0 because the picture was shown, and resumed and notKey stay 0 because afterLoss is still false. Only gaps goes to 1, which looks healthy. With the new counting, the same event gives gaps 1 and shownBroken 1, and the test expects shownBroken to be 0.

Expecting 0 there is safe for a correct program. A whole picture is decided at its own marker, and that packet follows its predecessor without a gap. A picture decided by the packet after a gap is missing its end, and LiveStream documents that it hands out whole decoded pictures. A shown picture on a gap event is therefore a real fault and not a matter of timing.

I move the counting into the spy and replace the event list with a Counts structure that is updated per packet. The alternative is to keep the events and turn the lambda into a free function. That would still recount everything from the start at each poll of waitUntil, and every test would need to remember to call it. With running counts, a test copies them at a chosen moment and compares later values with that copy, which is what the new cases need.

The trigger for "after a loss" also becomes wider. The gap flag is derived from hasLostPackage after the packet was handled, and a picture that is decided takes its gap with it. A loss could probably slip past that flag when one packet both opens a gap and completes a picture. The assembler's picturesDropped tells the same story from the other side, so I record whether it moved. Either sign now means that the next picture shown must have begun with a key packet.

The spy also takes over its own installation. Today the test sets the client's delegate and puts liveStream back by hand. That works because nothing between the two can return early. The new tests use ASSERT_TRUE while the spy is in place, and an early return would leave the client pointing at a destroyed object. Installing in the constructor and restoring in the destructor removes that risk, and the copy operations are deleted because the client holds the spy's address.

The constructor calls finishDecoding before it takes over. Otherwise a picture that is still being decoded when the spy arrives could be handed out during the first observed packet and be recorded as shown by it. The effect is small, but the new tests compare exact numbers of shown pictures.

For damaged key pictures the simulator already has setDropKeyPictureEnd, which leaves out the marker packet of every key picture. I wait until the simulator has dropped a packet and the spy has counted a dropped picture, because packets sent before the loss may still be on their way. Then I copy the counts and the picture's cache key. At 30 pictures per second with a key picture every second, waiting for 40 further dropped pictures passes a second damaged key picture. If shown was 12 at the copy, it must still be 12 after that, whereas it would rise if a truncated key picture were accepted. The test then turns the fault off and expects the picture back, starting with a key picture.

The same fault set before the View opens gives a different situation, because no earlier picture exists to hold. isStreaming is what the tests already take as the sign of a shown picture, so it must still be false after two key pictures lost their ends, and become true once they arrive whole. I say nothing about the buttons in that test, since the status loop may also have a part in enabling them and that would have to be checked first.

The pause uses pauseRtp and resumeRtp. The session stays up, and sending resumes with later sequence numbers. I let packets under way arrive for 200 ms, then require that nothing is decided or shown for another 300 ms. The total is kept short because a longer silence may be treated as a stall and restart the stream, which would make it a different test. Resuming may happen to fall exactly on the start of a key picture, so the test tells the spy through noteLoss that packets are missing instead of relying on a gap being flagged.

Counting says which pictures were shown, but not that they look right. The first test already checks the size and the share of the simulator's colours, so I move those checks into the fixture as expectSimulatorPicture with the same limits: 432 by 240, a share above 0.75 and at least 5 colours. The first test keeps its meaning, and the loss tests use the helper once the picture has come back.

I considered setPacketLossRate for a random mix of losses, but decided against it. Whether two recoveries fall within the time limit would then depend on chance, and a test that fails now and then would be worth less than these fixed patterns. I also do not require the number of gaps to match the simulator's count of dropped packets, because one gap may cover several packets.

The limits of the existing loss test stay as they are: at least 3 gaps, at least 2 recoveries, at least 20 dropped pictures and no recovery on anything but a key picture. It gains the check for broken pictures and the return to an intact picture after the drops stop. Because several expectations now depend on the same numbers, the spy offers a one-line summary for the failure messages. A failed run then shows whether pictures stopped arriving, were dropped, or were shown when they should not have been.

@@ -1,6 +1,6 @@
 // The View page end to end: the controller, offscreen, logged in to a
-// simulated camera on loopback that streams real RTSP/RTP, with scripted
-// alerts.
+// simulated camera on loopback that streams real RTSP/RTP (whole, with
+// packets missing, or paused), with scripted alerts.
 #include "AlertPresenter.h"
 #include "DaxopenALsound.h"
 #include "KorvexAppDelegate.h"
@@ -93,6 +93,16 @@
         ASSERT_TRUE(finishStreamingCheck()) << "controls stay disabled";
     }
 
+    // The simulator's picture, whole: its size and its colour bars.
+    static void expectSimulatorPicture(const QImage& picture, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(picture.size(), QSize(432, 240));
+        const PaletteMatch m = matchSimulatorPattern(picture);
+        EXPECT_GT(m.share, 0.75) << "not the simulator's colour bars";
+        EXPECT_GE(m.colours, 5);
+    }
+
     // Records every distinct text of RecordTime while waiting for pred.
     QStringList recordTimesUntil(const std::function<bool()>& pred, int ms)
     {
@@ -125,10 +135,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return c->isStreaming; }, 20000));
     const QImage first = c->displayView->image();
-    EXPECT_EQ(first.size(), QSize(432, 240));
-    const PaletteMatch m = matchSimulatorPattern(first);
-    EXPECT_GT(m.share, 0.75) << "not the simulator's colour bars";
-    EXPECT_GE(m.colours, 5);
+    expectSimulatorPicture(first, "the first picture of the visit");
 
     ASSERT_TRUE(waitUntil([&] { return c->BtnCamera->isEnabled(); }, 10000));
     EXPECT_GT(started.elapsed(), 3000);
@@ -323,19 +330,50 @@
     EXPECT_TRUE(waitUntil([&] { return c->isStreaming; }, 20000));
 }
 
-// Sits between the RTSP client and the controller and notes, for every
-// picture that completes, whether it reached the screen, whether it began
-// with a key packet, and where sequence gaps were seen.
+// Sits between the RTSP client and the controller for as long as it lives and
+// counts, over the pictures that complete, which reached the screen, which
+// began with a key packet, and how they lie to the losses in the stream.
 class PictureSpy final : public RtspDelegate {
 public:
-    explicit PictureSpy(KorvexAppDelegate* c) : m_c(c) {}
-    struct Event {
-        bool gap = false;         // this packet opened a gap
-        bool completed = false;   // this packet completed the cached picture
-        bool shown = false;
-        int firstType = 0;   // stream type of the completed picture's first packet
+    struct Counts {
+        int pictures = 0;        // decided: shown or dropped
+        int shown = 0;
+        int dropped = 0;         // decided, but not shown
+        int gaps = 0;            // packets that opened a gap
+        int resumed = 0;         // pictures that were the first shown after a loss
+        int resumedNotKey = 0;   // of these, the ones not begun with a key packet
+        int shownBroken = 0;     // shown, though the packet after their lost end decided them
     };
-    std::vector<Event> events;
+
+    explicit PictureSpy(KorvexAppDelegate* c) : m_c(c)
+    {
+        // A picture still being decoded belongs to no packet seen here.
+        m_c->liveStream->finishDecoding();
+        m_c->liveStream->client().delegate = this;
+    }
+    ~PictureSpy() { m_c->liveStream->client().delegate = m_c->liveStream.get(); }
+    PictureSpy(const PictureSpy&) = delete;
+    PictureSpy& operator=(const PictureSpy&) = delete;
+
+    const Counts& counts() const { return m_counts; }
+
+    // The test knows that packets are missing from here on: the next picture
+    // shown counts as the first after a loss.
+    void noteLoss() { m_afterLoss = true; }
+
+    // The counts in one line, for failure messages.
+    std::string summary() const
+    {
+        return QStringLiteral("pictures %1, shown %2, dropped %3, gaps %4, resumed %5 (not key %6), shown broken %7")
+            .arg(m_counts.pictures)
+            .arg(m_counts.shown)
+            .arg(m_counts.dropped)
+            .arg(m_counts.gaps)
+            .arg(m_counts.resumed)
+            .arg(m_counts.resumedNotKey)
+            .arg(m_counts.shownBroken)
+            .toStdString();
+    }
 
     void didReceiveRtp(const RtpPacket& p) override
     {
@@ -347,11 +385,13 @@
         // A picture is decided at its marker or when the next one begins:
         // the assembler's counts tell which packet decided one.
         const quint64 decided = a.picturesPassed + a.picturesDropped;
+        const quint64 refused = a.picturesDropped;
         const bool lostBefore = a.hasLostPackage;
         const qint64 key = m_c->displayView->image().cacheKey();
         m_c->didReceiveRtp(p);
         m_c->liveStream->finishDecoding();   // shown at this packet or not
         e.completed = video && a.picturesPassed + a.picturesDropped != decided;
+        e.refused = video && a.picturesDropped != refused;
         if (e.completed)
             e.firstType = m_firstType.value(a.lastDecidedTimeStamp());
         e.shown = m_c->displayView->image().cacheKey() != key;
@@ -360,50 +400,145 @@
         // its own gap with it, and this packet starts a new one).
         e.gap = video && a.hasLostPackage && (!lostBefore || e.completed);
         if (video)
-            events.push_back(e);
+            count(e);
     }
 
 private:
+    // What one video packet brought about.
+    struct Event {
+        bool gap = false;         // this packet opened a gap
+        bool completed = false;   // this packet completed the cached picture
+        bool refused = false;     // the assembler dropped a picture at this packet
+        bool shown = false;
+        int firstType = 0;   // stream type of the completed picture's first packet
+    };
+
+    void count(const Event& e)
+    {
+        if (e.completed) {
+            ++m_counts.pictures;
+            if (e.shown)
+                ++m_counts.shown;
+            else
+                ++m_counts.dropped;
+        }
+        if (e.completed && e.shown) {
+            // A whole picture is decided by its own last packet; one decided
+            // by a packet behind a gap has lost its end.
+            if (e.gap)
+                ++m_counts.shownBroken;
+            if (m_afterLoss) {
+                // The first picture shown after a loss is a key picture.
+                ++m_counts.resumed;
+                if (e.firstType != RtpPacket::kVideoKey)
+                    ++m_counts.resumedNotKey;
+                m_afterLoss = false;
+            }
+        }
+        if (e.gap)
+            ++m_counts.gaps;
+        if (e.gap || e.refused)
+            m_afterLoss = true;
+    }
+
     KorvexAppDelegate* m_c;
     QHash<quint32, int> m_firstType;
+    Counts m_counts;
+    bool m_afterLoss = false;
 };
 
 TEST_F(ViewPage, PacketLossDropsPicturesUntilTheNextWholeKeyPicture)
 {
     streamUntilReady();
     PictureSpy spy(c.get());
-    c->liveStream->client().delegate = &spy;
     stream()->setDropEveryNth(50);
-    int gaps = 0, dropped = 0, resumed = 0, notKey = 0;
-    auto tally = [&] {
-        gaps = dropped = resumed = notKey = 0;
-        bool afterLoss = false;
-        for (const auto& e : spy.events) {
-            if (e.completed && !e.shown)
-                ++dropped;
-            if (e.completed && e.shown && afterLoss) {
-                // The first picture shown after a loss is a key picture.
-                notKey += e.firstType != RtpPacket::kVideoKey ? 1 : 0;
-                afterLoss = false;
-                ++resumed;
-            }
-            if (e.gap) {
-                ++gaps;
-                afterLoss = true;
-            }
-        }
-        return gaps >= 3 && resumed >= 2 && dropped >= 20;
-    };
-    waitUntil(tally, 10000);
+    waitUntil(
+        [&] {
+            const PictureSpy::Counts& n = spy.counts();
+            return n.gaps >= 3 && n.resumed >= 2 && n.dropped >= 20;
+        },
+        10000);
     stream()->setDropEveryNth(0);
-    c->liveStream->client().delegate = c->liveStream.get();
-
-    tally();
-    EXPECT_EQ(notKey, 0);
-    EXPECT_GE(gaps, 3);
-    EXPECT_GE(resumed, 2);
+
+    const PictureSpy::Counts lossy = spy.counts();
+    EXPECT_GE(lossy.gaps, 3) << spy.summary();
+    EXPECT_GE(lossy.resumed, 2) << spy.summary();
     // Each loss costs the rest of the pictures up to the next key picture.
-    EXPECT_GE(dropped, 20);
+    EXPECT_GE(lossy.dropped, 20) << spy.summary();
+
+    // Without further losses the picture comes back and stays whole.
+    ASSERT_TRUE(waitUntil([&] { return spy.counts().shown >= lossy.shown + 5; }, 5000)) << spy.summary();
+    EXPECT_EQ(spy.counts().resumedNotKey, 0) << spy.summary();
+    EXPECT_EQ(spy.counts().shownBroken, 0) << spy.summary();
+    expectSimulatorPicture(c->displayView->image(), "the picture after the losses");
+}
+
+TEST_F(ViewPage, KeyPicturesWithoutTheirLastPacketHoldThePictureUntilAWholeOne)
+{
+    streamUntilReady();
+    PictureSpy spy(c.get());
+    const quint64 lost = stream()->videoPacketsDropped();
+    stream()->setDropKeyPictureEnd(true);
+    // The first damaged key picture was decided here, and not shown.
+    ASSERT_TRUE(waitUntil([&] { return stream()->videoPacketsDropped() > lost && spy.counts().dropped > 0; }, 5000))
+        << spy.summary();
+    const PictureSpy::Counts atLoss = spy.counts();
+    const qint64 held = pictureKey();
+
+    // On past the second damaged one (a key picture every 30): neither it nor
+    // any picture that builds on it reaches the screen.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return stream()->videoPacketsDropped() >= lost + 2 && spy.counts().dropped >= atLoss.dropped + 40;
+        },
+        10000))
+        << spy.summary();
+    EXPECT_EQ(spy.counts().shown, atLoss.shown) << spy.summary();
+    EXPECT_EQ(pictureKey(), held);
+
+    stream()->setDropKeyPictureEnd(false);
+    ASSERT_TRUE(waitUntil([&] { return spy.counts().shown >= atLoss.shown + 5; }, 5000)) << spy.summary();
+    EXPECT_GE(spy.counts().resumed, 1) << spy.summary();
+    EXPECT_EQ(spy.counts().resumedNotKey, 0) << spy.summary();
+    EXPECT_EQ(spy.counts().shownBroken, 0) << spy.summary();
+    expectSimulatorPicture(c->displayView->image(), "the picture after the damaged key pictures");
+}
+
+TEST_F(ViewPage, VisitShowsNoPictureBeforeTheFirstWholeKeyPicture)
+{
+    login();
+    stream()->setDropKeyPictureEnd(true);
+    openView();
+    // Two key pictures came without their ends, and all that follows them.
+    ASSERT_TRUE(waitUntil([&] { return stream()->videoPacketsDropped() >= 2; }, 20000)) << "no stream";
+    EXPECT_FALSE(c->isStreaming);
+
+    stream()->setDropKeyPictureEnd(false);
+    ASSERT_TRUE(waitUntil([&] { return c->isStreaming; }, 20000)) << "no picture";
+    expectSimulatorPicture(c->displayView->image(), "the first whole picture");
+}
+
+TEST_F(ViewPage, PauseInTheStreamHoldsThePictureAndEndsWithAKeyPicture)
+{
+    streamUntilReady();
+    PictureSpy spy(c.get());
+    stream()->pauseRtp();
+    spin(200);   // what was sent before the pause still arrives
+    const PictureSpy::Counts paused = spy.counts();
+    const qint64 held = pictureKey();
+    spin(300);   // short: a pause, not a stalled stream
+    EXPECT_EQ(spy.counts().pictures, paused.pictures) << spy.summary();
+    EXPECT_EQ(pictureKey(), held);
+    EXPECT_GT(stream()->playingSessions(), 0);
+
+    // The stream went on in time: what was held back is lost.
+    spy.noteLoss();
+    stream()->resumeRtp();
+    ASSERT_TRUE(waitUntil([&] { return spy.counts().shown >= paused.shown + 5; }, 5000)) << spy.summary();
+    EXPECT_GE(spy.counts().resumed, 1) << spy.summary();
+    EXPECT_EQ(spy.counts().resumedNotKey, 0) << spy.summary();
+    EXPECT_EQ(spy.counts().shownBroken, 0) << spy.summary();
+    expectSimulatorPicture(c->displayView->image(), "the picture after the pause");
 }
 
 TEST_F(ViewPage, LostConnectionAlertsOnceAfterTheFourthFailedPollAndEndsTheApplication)
